At the console, DOS let the person typing bring back the previous input with F1 (one more character) and F3 (the rest of it). Here both keys do nothing, so a long command with one typo has to be typed again in full. Make F1 and F3 recall what the caller's line held before the read. Reading from redirected input stays as it is.

ReadLine empties the caller's string before it chooses between ReadRedirectedLine and ReadConsoleLine, so the console read never knows what the string held. Each key then goes to TakeInputKey, which does nothing for a key without a character, and F1 and F3 are such keys. DOS's buffered input worked from the buffer that the program handed in, and its earlier contents were what these keys copied. The string that the caller passes is the natural counterpart of that buffer.

I therefore let ReadConsoleLine take the old contents out of the string itself, while ReadLine still clears the string for the redirected case. A member holding the last line would need a change to the class declaration, and it would also offer a line read for one purpose at a prompt for another. With the caller's string, a caller that reuses one string gets recall, and one that passes an empty string sees the two keys do nothing, as now. The interactive interpreter probably reuses its string between prompts, but that still has to be checked.

The recall position is the length of the line typed so far. Suppose the string holds "type a.txt" and the user presses F3 and Enter. Today the read returns an empty line; afterwards it returns "type a.txt". If the user types "echo" and then F3, today's result is "echo", and the new result is "echo a.txt", because the first four characters have been typed over. F1 in place of F3 adds just the space. Backspace shortens the line, so the position moves back with it, and Escape starts a fresh line, so F3 brings back the whole text again.

Recalled characters go through TakeInputKey as if typed, so their echo, including ^X for a kept control character, matches normal typing. The string could also hold something that typing would never keep, such as a carriage return or a backspace, since any caller can fill it. For that reason I try each character on a copy of the line and stop as soon as the copy has not grown. The same check stops recall at lineBytes_, so an overlong string cannot exceed the limit. Recall stops there silently, whereas typing into a full line beeps. After a break the string keeps the partial line, so a caller that reuses it can recall that text at the next read.

Tests should pin down F3 on an empty line, F3 after a few typed characters, F1 taken one character at a time, and both keys with an empty string on entry. They should also check that the echo reaches the console, that recall stops at a small lineBytes, and that an embedded carriage return ends the recall without entering the line. A redirected read into a string with old contents must still return only the bytes it reads.

@@ -26,8 +26,9 @@
 }
 
 LineRead StandardIo::ReadLine(std::string& line) {
+  if (!streams.inputRedirected) return ReadConsoleLine(line);  // F1 and F3 recall what it holds
   line.clear();
-  return streams.inputRedirected ? ReadRedirectedLine(line) : ReadConsoleLine(line);
+  return ReadRedirectedLine(line);
 }
 
 void StandardIo::ClearScreen() {
@@ -44,11 +45,44 @@
   console_.Write(dos);
 }
 
+namespace {
+
+constexpr KeyCode kRecallOne = keys::kF1;
+constexpr KeyCode kRecallRest = keys::kF1 + 2;  // F3
+
+// Types up to `count` characters of `earlier` onto `line`, from the column the line has reached,
+// and returns their echo. Stops at a full line and at a character that typing does not keep.
+std::string Recall(std::string& line, std::string_view earlier, std::size_t count,
+                   std::size_t lineBytes) {
+  std::string echo;
+  for (; count > 0 && line.size() < earlier.size(); --count) {
+    const KeyCode key = KeyForCharacter(static_cast<std::uint8_t>(earlier[line.size()]));
+    std::string longer = line;
+    const InputStep step = TakeInputKey(longer, key, lineBytes);
+    if (longer.size() <= line.size()) break;
+    line.swap(longer);
+    echo += step.echo;
+  }
+  return echo;
+}
+
+}  // namespace
+
 // The echo is for the one typing: it shows on the console even when output is redirected.
+// As in DOS, what `line` held before is there to recall: F1 its next character, F3 the rest.
 LineRead StandardIo::ReadConsoleLine(std::string& line) {
+  std::string earlier;
+  earlier.swap(line);
   for (;;) {
     while (machine_.keyboard.Empty()) host_.AwaitInput(kUntilInput);
-    const InputStep step = TakeInputKey(line, *machine_.keyboard.Take(), lineBytes_);
+    const KeyCode key = *machine_.keyboard.Take();
+    if (key == kRecallOne || key == kRecallRest) {
+      const std::size_t count = key == kRecallOne ? 1 : earlier.size();
+      const std::string echo = Recall(line, earlier, count, lineBytes_);
+      if (!echo.empty()) console_.Write(echo);
+      continue;
+    }
+    const InputStep step = TakeInputKey(line, key, lineBytes_);
     if (!step.echo.empty()) console_.Write(step.echo);
     if (step.state == LineState::Entered) return LineRead::Line;
     if (step.state == LineState::Broken) return LineRead::Break;
